When the player wins Morvek's game, the code that works out which prize is due is tangled up with the code that hands it over. The case where another game is the prize is only what is left once the other conditions have failed, and the comment on resuming the step does not mention it. Please rewrite the winning part so that the four possible results of a win are named and decided in one place, separately from carrying them out. The lines written, the cards moved and the order of play must stay exactly as they are today.

After "You win and get a treasure!" there are four ways to go on, but the code names none of them. If `played_in.encounter.value` is not `JOKER`, Morvek was the room's treasure and the prize comes from the back of `hand_deck`, unless that deck is empty, in which case the step just finishes. If the encounter is a joker and the treasure is not, the prize is the room's own treasure. If both are jokers, the prize is another game.

The difficulty is that this decision is made in pieces, between statements that already change the game. The emptiness check sits inside the first branch, right before `pop_back`. The double joker case has no condition at all: it is whatever remains after two branches that return early, and the comments there are the only hint that falling off the end is deliberate. A reader has to follow every return to be sure that the cases are complete and exclusive, and a later change to one branch could silently send a room into the wrong one.

I want the rule stated once, as a value. A file-local enumeration, `Prize`, gets the four results `FromHandDeck`, `NoCard`, `RoomTreasure` and `AnotherGame`. A small function, `prize_for`, takes the room and whether the hand deck is empty, and returns one of them. It reads only its arguments, so nothing has moved by the time the answer is known. The handler then switches on the result, and each case holds only what that result does.

Private member functions for each prize would be the other obvious split, but they would have to be declared in the class, and that widens a header for something only this handler needs. A free function cannot reach the engine's private state, and here that helps: deciding is free of side effects by construction, while drawing the card and marking the step stay in the member function. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out a `Prize` that is added later and not handled.

Take a room whose encounter is a joker and whose treasure has value 5. Today the first condition fails, the second holds, both `prize_given` and `treasure_settled` become true, and `handle_treasure` runs. With the new code `prize_for` returns `RoomTreasure` and that case does the same things in the same order. Now take an encounter of value 7 with a joker as treasure. With cards in the hand deck the result is `FromHandDeck`: the back card is copied, popped, and passed to `resolve_drawn_treasure` after `prize_given` is set. With the deck empty it is `NoCard`, and `finish_morvek` is called just as it is now.

When both cards are jokers, the result is `AnotherGame`. The handler writes the find line for the treasure and leaves both flags alone, so the step is still on top with `prize_given` false, and `resume` goes past its first branch the next time it runs. That is how the question comes up again today, and nothing about it changes. The hand deck does not matter here: `prize_for` looks at the encounter first and consults the deck only when the encounter is not a joker, which matches the present nesting.

The order of statements inside a case deserves care. The flags have to be set before the call that resolves the prize, because that call probably pushes a step of its own above this one, and `resume` reads `prize_given` once control returns. The drawn card also has to be copied before `pop_back`, so the copy keeps its own braces inside the case. The empty deck still ends the game without a further message after the winning line; a new message would be a change in what the player reads, and that is a separate question.

The comment above `resume` needs mending as well. It says that the game is over once the prize has been resolved, which overlooks the prize that is another game. I reword it to cover both. The enumeration uses `std::uint8_t` as its underlying type, like the engine's menu and phase enumerations, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Nothing changes for callers: `handle_morvek` keeps its signature and the step keeps its fields, so a game's key is built from the same bytes. Tests should pin down one win for each of the four results, checking the lines written, the hand deck afterwards and whether the menu is asked again. The pair most worth having is the joker treasure with an empty deck and with a single card in it, because only the emptiness flag separates those two.

@@ -1,5 +1,6 @@
 // Morvek's game: a coin flip for a treasure or 5 points of damage.
 #include <array>
+#include <cstdint>
 
 #include "engine/game_engine.hpp"
 #include "engine/text.hpp"
@@ -8,6 +9,22 @@
 
 constexpr int kLoss = 5;
 constexpr int kPlay = 0;
+
+// What a win brings, by where Morvek was met.
+enum class Prize : std::uint8_t {
+    FromHandDeck,  // Morvek was the room's treasure: the hand deck's back card
+    NoCard,        // the same, with the hand deck empty
+    RoomTreasure,  // Morvek was met in the room: the treasure he guards
+    AnotherGame,   // Morvek guards Morvek: the player is asked again
+};
+
+// Decides the prize alone; nothing is drawn or given here.
+Prize prize_for(const Room& room, bool hand_deck_empty) {
+    if (room.encounter.value == JOKER) {
+        return room.treasure.value == JOKER ? Prize::AnotherGame : Prize::RoomTreasure;
+    }
+    return hand_deck_empty ? Prize::NoCard : Prize::FromHandDeck;
+}
 
 constexpr std::array<std::string_view, 2> kPlayOrRun{"Play Morvek's Game", "Run Away"};
 constexpr FixedMenu kPlayMorvek{MenuKind::Morvek, "Play Morvek's game?", kPlayOrRun};
@@ -22,7 +39,8 @@
     steps_.push(step::Morvek{RoomCards::of(room), false, false});
 }
 
-// Asks whether to play; once the prize has been resolved, the game is over.
+// Asks whether to play, and asks again after a win whose prize is another
+// game; once any other prize has been resolved, the game is over.
 void GameEngine::resume(const step::Morvek& morvek) {
     if (morvek.prize_given) {
         finish_morvek(morvek);
@@ -49,27 +67,26 @@
         return;
     }
     write_line("You win and get a treasure!");
-    if (played_in.encounter.value != JOKER) {
-        // Morvek was this room's treasure: the prize comes from the hand deck.
-        if (state_.hand_deck.empty()) {
+    switch (prize_for(played_in, state_.hand_deck.empty())) {
+        case Prize::FromHandDeck: {
+            const Card drawn = state_.hand_deck.back();
+            state_.hand_deck.pop_back();
+            morvek.prize_given = true;
+            resolve_drawn_treasure(drawn);
+            break;
+        }
+        case Prize::NoCard:
             finish_morvek(morvek);
-            return;
-        }
-        const Card drawn = state_.hand_deck.back();
-        state_.hand_deck.pop_back();
-        morvek.prize_given = true;
-        resolve_drawn_treasure(drawn);
-        return;
+            break;
+        case Prize::RoomTreasure:
+            morvek.prize_given = true;
+            morvek.treasure_settled = true;
+            handle_treasure(played_in);
+            break;
+        case Prize::AnotherGame:
+            write_find_line(played_in.treasure);  // the step stays, and asks again
+            break;
     }
-    if (played_in.treasure.value != JOKER) {
-        morvek.prize_given = true;
-        morvek.treasure_settled = true;
-        handle_treasure(played_in);
-        return;
-    }
-    // Morvek guards Morvek: the prize is another game with him.
-    write_find_line(played_in.treasure);
-    // asked again
 }
 
 // A joker treasure, or a treasure Morvek kept, goes back to the hand deck.
